A streak spell can leave a target without its hit. When the effect pool has no room for a target's fan, or for the task that starts the fans one by one, nothing strikes that target, and the battle can wait for a hit that never comes. HOWIN has a second case: if it starts again while an earlier fan is still playing, the earlier fan strikes the new targets instead of its own. Targets whose fan cannot start should be struck at once, and a fan should strike the targets it was started for.

The hit of a streak spell is queued by its main task, at the moment `main_step` sees `s.word1` reach `FAN_FRAMES`. That makes the main task the only carrier of the hit in this code. If the task never exists, or if it looks up the wrong targets when its time comes, the damage goes missing or lands on someone else. Both can happen with the present lines.

The first case is in `add_main`. `fx_add` returns null when the pool is full, and the present code handles that only by skipping the set-up. It is safe against a null write, but the target is forgotten. `begin_per_target` has the same hole one step earlier: it ignores the result of `for_each_target_timed`, which is -1 when its task cannot be added, and then no callback runs for any target.

The dispatcher does have a guard for refused starts, but it covers only the first task an entry asks for. With REZIST and MIRT that first task is the timed one, and the mains are added later from its callbacks. If the timed task gets a slot and a main does not, the guard has nothing to say. `begin_fx_mirt` is also public, so a caller may well reach `begin_per_target` without going through the guarded start.

The second case is HOWIN's mask. `start_fx_howin` writes `howin.mask`, which is module state, and `main_step` reads `st.mask` only when the fan ends. Any start in between replaces the targets of the fan that is already playing. Even a start with an empty mask does this, because the assignment comes before the check on `centre`.

For refused tasks I use `fx_strike_mask_now`, which the effect frame offers for exactly this situation. Trying again on a later frame would need a task to do the trying, and a full pool is the reason we are here. Queuing a plain hit event from `add_main` would also work, but the shared strike writes a debug line, and the dispatcher knows about strikes an entry makes itself. By its contract it stays out when the entry has already struck someone at once, so a refused HOWIN main should not be struck twice.

For the mask, the natural home is the main task's own record. `streak_main` has an unused 16-bit word right after `actor`, so `mask` fits there without moving `position`. A per-target fan gets a mask with one bit, `1 << target`, and HOWIN's fan gets all of its targets. `main_step` then needs just one loop over `d.mask`, and `hit_all` has no purpose left, so it goes from `streak_kind` and from the three constants. It also means `add_main` always holds the right mask to strike when the add is refused. I keep `actor` in word 2, since it still says whom the fan lies under and a test may read it.

Take REZIST with mask 0x0013, which names actors 0, 1 and 4, and suppose the pool fills up just before actor 1's main is added. Today actor 0 is hit when its fan ends and actors 1 and 4 are never hit, because all three mains are asked for in the same run. With the new lines `add_main` gets mask 0x0002 and then 0x0010, finds no slot for either and strikes actors 1 and 4 at once, while actor 0 is hit at the usual time. If the timed task itself is refused, all three are struck at once from `begin_per_target`.

For HOWIN, take a start with mask 0x0030 and another with mask 0x0001 a few frames later. Today the first fan ends, reads 0x0001 and strikes actor 0. The second fan then strikes actor 0 again, and actors 4 and 5 get nothing. With the mask in the task's own record, the first fan strikes 4 and 5 and the second strikes 0.

One detail needs care in `begin_per_target`: `for_each_target_timed` starts nothing for an empty mask, so a negative result does not always mean a full pool. I therefore test `fx_has_targets` before striking, and an empty mask stays without a strike. There is no risk of a double hit from the callbacks, because the first one comes on the task's first run, so a task that was refused has called none. The sounds stay as they are: the single sound for up to three targets still plays after a refused start, and HOWIN plays its sound whatever becomes of its fan.

Tests should fill the effect pool and check that each named target is struck exactly once, both when the timed task is refused and when only a main is. Another should start HOWIN twice with different masks before the first fan ends and compare the hit events with each mask. An ordinary run of each spell should still give one hit per target, in ascending actor order for HOWIN. It still has to be checked that `fx_strike_mask_now` ignores bits above 9, as the dispatcher's description suggests.

@@ -21,8 +21,8 @@
 constexpr int32_t FAN_FRAMES = 10;
 
 struct streak_main {
-    int16_t actor; // word 2
-    int16_t spare;
+    int16_t actor;        // word 2: whom the fan lies under
+    uint16_t mask;        // word 3: the targets its hit strikes
     psx_svector position; // 4-7: the ground spot, word 7 zero
 };
 struct streak_cell {
@@ -38,7 +38,6 @@
     int32_t count;
     int32_t per_frame;
     psx_svector angle; // y: the heading of the next cell
-    uint16_t mask;     // HOWIN's targets
     void *cursor;
 };
 
@@ -53,16 +52,14 @@
     // straight up closed each frame: x mul >> 12 when mul is set, else >> shift.
     int16_t slow_mul, slow_shift;
     int16_t curl_mul, curl_shift;
-    int32_t hit_all; // the hit strikes every target of the mask
 };
 
 streak_state rezist, mirt, howin;
 
 constexpr streak_kind REZIST = {&rezist_set, &rezist, 128, -128, 255, 768, 256,
-                                400,         100,     768, 0,    768, 0,   0};
-constexpr streak_kind MIRT = {&mirt_set, &mirt, 139, -48, 95, 2048, 2048, 400, 100, 0, 3, 0, 2, 0};
-constexpr streak_kind HOWIN = {&howin_set, &howin, 129, -64, 127, 3072, 1024,
-                               600,        200,    0,   3,   0,   3,    1};
+                                400,         100,     768, 0,    768, 0};
+constexpr streak_kind MIRT = {&mirt_set, &mirt, 139, -48, 95, 2048, 2048, 400, 100, 0, 3, 0, 2};
+constexpr streak_kind HOWIN = {&howin_set, &howin, 129, -64, 127, 3072, 1024, 600, 200, 0, 3, 0, 3};
 
 int32_t part_of(int32_t v, int32_t mul, int32_t shift) {
     return mul ? v * mul >> 12 : v >> shift;
@@ -123,9 +120,8 @@
     const streak_main &d = slot_data<streak_main>(s);
     streak_state &st = *k.state;
     if (s.word1 >= FAN_FRAMES) {
-        if (!k.hit_all) queue_hit_event(d.actor);
-        for (int32_t a = 0; k.hit_all && a < TARGET_BITS; a++)
-            if (st.mask >> a & 1) queue_hit_event(int16_t(a));
+        for (int32_t a = 0; a < TARGET_BITS; a++)
+            if (d.mask >> a & 1) queue_hit_event(int16_t(a));
         fx_end(s);
         return;
     }
@@ -167,16 +163,22 @@
     return p;
 }
 
-void add_main(task_routine routine, int32_t actor, const psx_svector &at) {
-    if (streak_main *m = fx_add<streak_main>(routine)) {
-        m->actor = int16_t(actor);
-        m->position = at;
-    }
+// A fan under the actor whose hit strikes the targets of the mask. The hit comes from the
+// fan's own task, so when the pool has no room for it the targets are struck at once.
+void add_main(task_routine routine, int32_t actor, uint16_t mask, const psx_svector &at) {
+    streak_main *m = fx_add<streak_main>(routine);
+    if (!m) {
+        fx_strike_mask_now(mask);
+        return;
+    }
+    m->actor = int16_t(actor);
+    m->mask = mask;
+    m->position = at;
 }
 
 void on_target(const streak_kind &k, task_routine main, int16_t target) {
     const psx_svector at = ground_under(target);
-    add_main(main, target, at);
+    add_main(main, target, uint16_t(1 << target), at);
     if (k.state->count > 3) play_effect_sound(ONE_SOUND, pan_of_point(&at), k.sound);
 }
 
@@ -193,11 +195,15 @@
 }
 
 // One main per target, all at once for up to three targets (one sound for them all), one
-// every ten frames for more (a sound each).
+// every ten frames for more (a sound each). When the task that adds the mains finds no
+// room in the pool, the targets are struck at once.
 void begin_per_target(const streak_kind &k, uint16_t targets, int32_t actor, target_callback on) {
     count_and_spread(*k.state, targets);
     const int32_t many = k.state->count > 3;
-    for_each_target_timed(targets, int16_t(actor), int16_t(many ? 10 : 0), on);
+    const int16_t timer =
+        for_each_target_timed(targets, int16_t(actor), int16_t(many ? 10 : 0), on);
+    // An empty mask starts no task either, but leaves no one to strike.
+    if (timer < 0 && fx_has_targets(targets)) fx_strike_mask_now(targets);
     if (!many) play_effect_sound(ONE_SOUND, pan_of_targets(targets), k.sound);
 }
 
@@ -242,9 +248,8 @@
 int32_t start_fx_howin(uint16_t targets, int32_t actor) {
     load_fx_howin();
     count_and_spread(howin, targets);
-    howin.mask = targets;
     const int32_t centre = howin_centre(targets, actor);
-    if (centre >= 0) add_main(fx_howin_main, centre, ground_under(centre));
+    if (centre >= 0) add_main(fx_howin_main, centre, targets, ground_under(centre));
     play_effect_sound(ONE_SOUND, pan_of_targets(targets), HOWIN.sound);
     return 0;
 }
